buildDecodeTable fills a quick lookup that is documented to give the same results as decodeSymbolSlow, but nothing checks this while a table is being built. If the limit or quick-table arithmetic goes wrong, the result is a table that silently decodes wrong symbols or consumes the wrong number of bits. In debug builds, building a table should verify that the limits are ordered and aligned as the quick table needs, and that the quick entries agree with decodeSymbolSlow, and should stop at once if not. Decoded results and release builds must stay as they are.

The table has two ways to decode one code. decodeSymbolSlow finds the smallest length whose limit lies above the peeked bits, while decodeSymbolFast first looks at quick and trusts any nonzero entry. The header promises identical results from both, but buildDecodeTable ends by writing zeros into the remaining quick entries and returns without testing that promise. A wrong entry does not crash. It returns a wrong symbol or a wrong length, and a wrong length shifts every code after it, so the fault only shows up much later in the unpacked data.

The agreement rests on two properties of limit. The limits must never decrease from one length to the next, and every limit below the 0xFFFF cap must be a multiple of 2^(16 - len), so that it falls on a code boundary of its length. The loop that computes n and shifts it by 15 - len does give both properties today, but only through arithmetic that is easy to upset. I want the code to state both properties and test them right after that loop, because a failure there points to the limits and not to the quick table that depends on them.

The second check belongs at the end of buildDecodeTable, once every quick entry is written. It compares each entry with decodeSymbolSlow at the first and the last 16-bit value of its prefix. Trying all 65536 peeked values would be more obvious, but it is needless work: with ordered and aligned limits, a prefix that resolves within kQuickBits has one length and one symbol index throughout. A zero entry needs its own rule. It sends decodeSymbolFast to a walk that starts at kQuickBits + 1, so the slow result must have a length greater than kQuickBits, otherwise the fast path has skipped a shorter code.

Take the lengths 1, 2, 2. The loop gives limit[1] = 0x8000, and limit[2] would be 0x10000, so it is capped at 0xFFFF. Prefix 512 covers 0x8000 to 0x803F, and its right entry is symbol 1 with length 2, which is 18. If a slip in the boundary arithmetic left that entry at 1, meaning symbol 0 with length 1, buildDecodeTable would return normally today and the reader would advance one bit too few. With the new check, the first value of the prefix already gives 18 from decodeSymbolSlow, so the assertion fails during the build.

An incomplete set must still pass, because the header allows it. With the lengths 2, 2, 0, 0, limit[2] is 0x8000 and every later limit stays at 0x8000. Prefixes from 512 upward have a zero entry, and the slow walk ends at length 15, which satisfies the rule for zero entries. Over-full sets pass as well: their limits stop at the cap, which the alignment test exempts by name. That is why I give 0xFFFF a name shared by the loop and the check, so that the two cannot drift apart.

I use assert rather than an error return. The function returns void, unpacker20.cpp calls it for several tables, and a mismatch would be a programming fault, not bad input. The two check functions are compiled only without NDEBUG, which also keeps a release build from warning about unused functions. The cost in a debug build is at most 2048 slow decodes per table, which I consider acceptable. Release builds do the same work as before.

No stored value changes, so existing expectations should hold. Tests built without NDEBUG exercise the checks simply by building tables. The cases worth pinning down are a complete set, an incomplete set, an over-full set and a set with no nonzero length, each also comparing fast and slow results across the peeked values.

@@ -1,8 +1,51 @@
 #include "media/decode_table.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace media {
+
+namespace {
+
+// Limits stop here: above every peeked value, whose lowest bit is masked off.
+constexpr std::uint32_t kLimitCap = 0xFFFFu;
+
+#ifndef NDEBUG
+// What the quick table relies on: the limits never decrease, and every limit below the cap lies
+// on a code boundary of its length.
+bool limitsAreSound(const DecodeTable& table) {
+    for (std::uint32_t len = 1; len < 16; ++len) {
+        const std::uint32_t limit = table.limit[len];
+        const bool aligned = (limit & ((1u << (16 - len)) - 1)) == 0;
+        if (limit < table.limit[len - 1] || (limit != kLimitCap && !aligned)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each quick entry says what decodeSymbolSlow says, and each empty one leaves a code longer
+// than kQuickBits. With sound limits the first and last value of a prefix speak for the rest.
+bool quickAgreesWithSlow(const DecodeTable& table) {
+    constexpr std::uint32_t kShift = 16 - DecodeTable::kQuickBits;
+    for (std::uint32_t prefix = 0; prefix < table.quick.size(); ++prefix) {
+        const std::uint32_t entry = table.quick[prefix];
+        const std::uint32_t first = prefix << kShift;
+        const std::uint32_t last = first + (1u << kShift) - 1;
+        for (const std::uint32_t peek16 : {first, last}) {
+            const DecodedSymbol slow = decodeSymbolSlow(table, peek16);
+            const bool agrees = entry != 0 ? entry == (slow.symbol << 4 | slow.length)
+                                           : slow.length > DecodeTable::kQuickBits;
+            if (!agrees) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
+}  // namespace
 
 void buildDecodeTable(DecodeTable& table, const std::uint8_t* lengths, std::uint32_t count) {
     count = std::min(count, DecodeTable::kMaxSymbols);
@@ -17,9 +60,10 @@
     std::uint32_t n = 0;
     for (std::uint32_t len = 1; len < 16; ++len) {
         n = 2 * (n + perLength[len]);
-        table.limit[len] = std::min<std::uint32_t>(n << (15 - len), 0xFFFFu);
+        table.limit[len] = std::min<std::uint32_t>(n << (15 - len), kLimitCap);
         table.start[len] = table.start[len - 1] + perLength[len - 1];
     }
+    assert(limitsAreSound(table));
 
     // Slots no length fills stay 0, so a stray code gives a definite symbol.
     table.symbols.fill(0);
@@ -51,6 +95,7 @@
     for (; prefix < kPrefixes; ++prefix) {
         table.quick[prefix] = 0;
     }
+    assert(quickAgreesWithSlow(table));
 }
 
 DecodedSymbol decodeSymbolSlow(const DecodeTable& table, std::uint32_t peek16) {
